When a gameplay scene has no level root matching the current level, every listed root ends up switched off and the log stays silent, so an empty scene gives no clue to its cause. Two listed roots with the same matching name are both switched on, equally silently. The log should report both cases. With no match, it should give the name looked for and what the list holds. The existing warnings about a missing train and a missing gameplay controller should also give the level and the game state. Which roots are activated must not change.

`OnCreate` builds `LevelName` from `GlobalVariables::iCurrentLevel`, switches each listed root off, and switches a root back on when its name equals `LevelName`. The loop keeps no record of whether that comparison ever succeeded. If it never does, the function finishes with all the listed roots off and no trace of it. The comment in the loop even describes this outcome, but nothing tells the person running the game. The player gets a scene without its level, and the first visible symptom probably appears somewhere else.

Take `iCurrentLevel` at 7 and a list holding "Level1", "level7" and one empty entry. At present the empty entry is skipped, both roots are switched off, neither name equals "Level7", and the log gets no line. With the new code the roots end in the same state, but the log says: LevelEnabler: no level root named "Level7"; listed roots: "Level1", "level7", (empty slot). The wrong capital letter is obvious from that line alone, and so is the slot that was never filled.

I print the names and not just a count, because the likely causes are a misspelt root, a root missing from the list, or an empty reference, and a count would not tell them apart. The list can be long if a scene holds many levels, but the line is written at most once per `OnCreate` and only when the lookup fails. An empty list prints as "none", so the message never ends in a bare colon. I leave empty slots unreported when the right root is found, since skipping them is deliberate and harmless there.

The opposite mistake is two matches. The loop does not stop at the first one, so two entries named "Level7" are both switched on and two levels may overlap. Stopping early would be wrong, because the entries after the match still have to be switched off. Picking one winner would change what such a scene shows today, and that is a separate decision. I therefore count the matches and warn when there is more than one. The same root listed twice also counts as two, which is fair, because the message speaks of listed roots and a repeated entry is a mistake in the list as well.

The other two warnings are too thin to act on. `AccelClick` says only that there is no train to unfreeze, and `OnButtonClick` gives only the button name when there is no controller. For "Home" pressed in level 7 while paused, the present text is: LevelEnabler: no gameplay controller for "Home". The new text continues with: in "Level7" (state Pause). That matters for the dispatcher, because the same button name is used in more than one pop-up.

For the state I use `EnumName`, which the enumerations header already offers for this kind of reporting. It returns an empty view for a value outside the enumeration, and an empty pair of brackets would hide exactly the odd case worth seeing, so I fall back to the number. Both warnings share one small helper for this ending, so their wording cannot drift apart. I keep the present text of each warning as the beginning of the new one, so a search for the old fragment still finds it.

I stay with `sw::LogWarning` for the new lines and do not use `ReportProgrammingError`. The latter throws in strict mode, which would turn a badly filled scene into a failure at creation, and any test that creates this component without a matching root would stop there. The component keeps going today, and it should keep going. Nothing in the class declaration has to change, since the helpers can live in the file's unnamed namespace.

A test should hold a `LogSink` while creating scenes. One match should give neither of the new `OnCreate` warnings and one active root. No match should give the wanted name and the listed names, with every root off. Two matches should give the duplicate warning with both roots on. An empty list should give "none". Calling `AccelClick` without a train and `OnButtonClick` without a controller should give lines that contain both the level name and the state.

@@ -39,6 +39,27 @@
     {eGAME_STATE::Pause, "Retry", "pause"},
     {eGAME_STATE::Pause, "Home", "pause"},
 };
+
+// The end of a warning: the level and the gameplay state it happened in. A state outside the
+// enumeration has no name and is given as its number.
+std::string RunText(const std::string& level_name, eGAME_STATE state) {
+  const std::string_view state_name = EnumName(state);
+  const std::string state_text = state_name.empty()
+                                     ? std::to_string(static_cast<int32_t>(state))
+                                     : std::string(state_name);
+  return " in \"" + level_name + "\" (state " + state_text + ")";
+}
+
+// The listed roots in list order, so that a misspelt name or an unfilled slot shows in the log.
+std::string RootNamesText(const std::vector<sw::Ref<sw::SceneObject>>& roots) {
+  if (roots.empty()) return "none";
+  std::string text;
+  for (const sw::Ref<sw::SceneObject>& root : roots) {
+    if (!text.empty()) text += ", ";
+    text += root ? "\"" + root->Name() + "\"" : std::string("(empty slot)");
+  }
+  return text;
+}
 }  // namespace
 
 void LevelEnabler::BindMethods(sw::MethodTable<LevelEnabler>& table) {
@@ -52,12 +73,24 @@
   ReverseDone = false;
   TrainDirection = 1;
   LevelName = kLevelRootPrefix + std::to_string(GlobalVariables::iCurrentLevel);
+  int32_t matches = 0;
   for (const sw::Ref<sw::SceneObject>& level : levels_all) {
     if (!level) continue;
     // Each root is switched off before the name test, so a root left active in the scene does not
     // stay on. For level 7 only "Level7" comes back; if no name matches, no listed root is active.
     level->SetActive(false);
-    if (level->Name() == LevelName) level->SetActive(true);
+    if (level->Name() == LevelName) {
+      level->SetActive(true);
+      ++matches;
+    }
+  }
+  // Either mistake in the scene leaves the game running, so it is reported and not corrected.
+  if (matches == 0) {
+    sw::LogWarning("LevelEnabler: no level root named \"" + LevelName +
+                   "\"; listed roots: " + RootNamesText(levels_all));
+  } else if (matches > 1) {
+    sw::LogWarning("LevelEnabler: " + std::to_string(matches) + " listed level roots are named \"" +
+                   LevelName + "\"; each was switched on");
   }
 }
 
@@ -73,7 +106,8 @@
   if (TrainMovementScript* train = TrainMovementScript::Instance.Get()) {
     train->UnfreezeeTrain();
   } else {
-    sw::LogWarning("LevelEnabler: no train to unfreeze");
+    sw::LogWarning("LevelEnabler: no train to unfreeze" +
+                   RunText(LevelName, GlobalVariables::mGameState));
   }
 }
 
@@ -91,7 +125,8 @@
   if (GamePlayManager* manager = GamePlayManager::Instance.Get()) {
     manager->OnButtonClick(name);
   } else {
-    sw::LogWarning("LevelEnabler: no gameplay controller for \"" + name + "\"");
+    sw::LogWarning("LevelEnabler: no gameplay controller for \"" + name + "\"" +
+                   RunText(LevelName, state));
   }
 }
 
